A list can be attached with a resource module that holds its own drag pointers. Today that module has to bring the whole set of six. If it restyles only the move pointer, for example, the pointers it leaves out show as the plain arrow, so the user no longer sees where a drop is refused or where the list scrolls. Let such a module bring just the pictures it wants to change, with Ferry's own pictures used for the rest. A module that brings none of the six should keep showing the arrow, as now.

loadPointers fills the six pointer fields of FerryState from exactly one place, state->resourceModule. It goes through kSlots and calls loadPointer for each field that is still null. When the module has no picture under an id, the field stays null, and showPointer then puts up querySysPointer(POINTER_ARROW). The present comment describes this as intended, and it is reasonable when nothing can be loaded. It is a poor answer for a module that is merely incomplete.

The early return makes the gap permanent. A loaded ptrMove stands for all six, so once the module has supplied the move pointer, later calls return at once and the null fields are not tried again. The opposite case is also awkward. If the module brings other pictures but not the move pointer, the function runs through the table on each call and tries every missing id again in the same module, with the same outcome.

Take a module that holds only FERRYPTR_MOVE and FERRYPTR_COPY. On the first movement, ptrMove and ptrCopy are loaded, and ptrNoDrop, ptrRemove, ptrScrollUp and ptrScrollDown stay null. Over a window that accepts no drop, the user sees the plain arrow, which is also what an idle desktop shows. With the new code two of the six fields are set after the first pass, so the other four are loaded from Ferry's pictures and the no-entry sign appears.

The second example involves the item count. Suppose the module lacks only FERRYPTR_COPY, and a drag carries 3 items over a list that answers FERRYMODE_COPY. The chosen pointer is the null ptrCopy, so the condition `pointer && state->carrying > 1` is false. The user loses both the copy picture and the number 3. Once ptrCopy is filled from Ferry's set, the condition holds, withCount is reached, and it can produce the copy pointer with its count. showPointer needs no new logic for this, only a comment that says when the arrow still appears.

I considered solving this in showPointer by choosing a similar system pointer for each null field. That would give weaker pictures, because none of the system pointers says "no drop here" or "this item is being removed". It would also put shapes on screen that are not held in the record, and hidePointer probably recognises a drag pointer by comparing it with the record's fields. Filling the fields themselves means the rest of the program meets ordinary loaded pointers. They should be destroyed with the list like the others, since a pointer loaded from the program's own resources is already kept in these fields when no module is given.

Ferry's pictures live in the program's own resources, which the null Module stands for. registerPointerImages makes sure they are registered there. I call it just before the second pass, because I have not checked whether attaching a list with a module of its own already does so. Its declared purpose is to make sure of the registration, so calling it again should be harmless. When state->resourceModule is null, the first pass has already looked in that place, so the function returns without a second one.

A module that brings none of the six deserves a deliberate decision. Filling in everything would be easy, but a module without a single drag pointer is more likely the wrong module, or an invalid handle, than a set with gaps. The documented result for pointers that cannot be loaded is the arrow, and somebody may depend on it. I therefore count the loaded fields after the first pass and stop at 0, which leaves all six null. I also stop at 6, so a complete module does not cause a registration it has no use for.

The loop moves into a helper that takes the module as a parameter, because it now runs for two sources. It still skips fields that are set, and this is what gives the module's pictures priority: the second pass only touches what the first one left null. A second small helper counts the loaded fields. Comparing that count with std::size(kSlots), rather than a literal 6, keeps the test tied to the table. This adds the cstddef and iterator headers.

The mouse and keyboard drags both call loadPointers and then showPointer, so both benefit without any change on their side. The signatures stay the same. What a caller can notice is that, with a partly filled module, fields of FerryState that used to stay null now hold pointers. One limit remains: loadCountPointer takes no module, so the pointer with a count is probably always drawn from Ferry's picture, even where the module restyles that pointer. That is how it works today, and I leave it alone.

A test should attach a list with a module that holds only the move pointer, start a drag, and check that all six fields are set and that a refused location does not show the arrow. It should also check that ptrMove is still the module's picture. A module holding only the scroll arrows covers the case where the move pointer itself comes from Ferry. An empty module should leave all six fields null and show the arrow, and a list with a null module should load its pointers as before.

@@ -1,6 +1,10 @@
 // The six drag pointers of a list: loaded on the first movement of its
-// first drag, chosen by the pointer's location, destroyed with the list.
+// first drag, from its resource module and, for the pictures a module of
+// its own leaves out, from Ferry's; chosen by the pointer's location,
+// destroyed with the list.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ferry_internal.h"
 
@@ -13,11 +17,30 @@
     std::uint16_t id;            // its resource id
 };
 
+// All six. A resource module of the list's own uses the same ids and may
+// bring any of them; Ferry's pictures stand in for the ones it leaves out.
 constexpr PointerSlot kSlots[] = {
     {&FerryState::ptrMove, FERRYPTR_MOVE},         {&FerryState::ptrCopy, FERRYPTR_COPY},
     {&FerryState::ptrNoDrop, FERRYPTR_NODROP},     {&FerryState::ptrRemove, FERRYPTR_REMOVE},
     {&FerryState::ptrScrollUp, FERRYPTR_SCROLLUP}, {&FerryState::ptrScrollDown, FERRYPTR_SCROLLDOWN},
 };
+
+// Loads from `module` (null: the program's own resources) the pointers that
+// are not loaded yet; one that `module` does not hold stays null.
+void loadMissing(FerryState* state, Module module) {
+    for (const PointerSlot& slot : kSlots) {
+        if (!(state->*slot.field)) state->*slot.field = loadPointer(module, slot.id);
+    }
+}
+
+// How many of the six pointers are loaded.
+std::size_t loadedCount(const FerryState* state) {
+    std::size_t loaded = 0;
+    for (const PointerSlot& slot : kSlots) {
+        if (state->*slot.field) ++loaded;
+    }
+    return loaded;
+}
 
 Pointer chosen(const FerryState* state) {
     switch (state->location) {
@@ -62,17 +85,26 @@
 namespace ferry::detail {
 
 void loadPointers(FerryState* state) {
-    // A loaded move pointer stands for all six; a pointer that cannot be
-    // loaded stays null and shows as the arrow.
+    // A loaded move pointer stands for all six.
     if (state->ptrMove) return;
-    for (const PointerSlot& slot : kSlots) {
-        if (!(state->*slot.field)) state->*slot.field = loadPointer(state->resourceModule, slot.id);
-    }
+    loadMissing(state, state->resourceModule);
+    // Without a module of the list's own that was Ferry's set already, and
+    // there is nowhere else to look.
+    if (!state->resourceModule) return;
+    // A module that brings some of the six gets the others from Ferry. One
+    // that brings none is taken for the wrong module, not for a set with
+    // gaps: its pointers stay null and show as the arrow.
+    const std::size_t loaded = loadedCount(state);
+    if (loaded == 0 || loaded == std::size(kSlots)) return;
+    registerPointerImages();
+    loadMissing(state, Module{});
 }
 
 void showPointer(FerryState* state) {
     Pointer pointer = chosen(state);
     if (pointer && state->carrying > 1) pointer = withCount(state, pointer);
+    // Still null: neither the list's module nor, where it was asked, Ferry's
+    // own set gave this picture.
     setPointer(pointer ? pointer : querySysPointer(POINTER_ARROW));
 }
 
